When the answer panel's comparison with its golden image fails, at most the cropped strip is saved, and a strip whose size changed is not saved at all. Keep the whole rendered frame for inspection and report its location, so a moved or resized panel can be diagnosed.

The test captures the frame, crops it with PanelStrip and passes the crop straight to ExpectMatchesGolden. The captured frame is a temporary, so it is gone once the comparison returns. ExpectMatchesGolden writes the strip to the temporary directory only when too many pixels differ. Before that it asserts equal width and height, and a failure there returns without writing any image. The strip's height comes from the panel's own rectangle, so a layout change that makes the panel taller or shorter probably ends in exactly that case, and the developer gets two numbers and no picture. Even when the strip is written, it does not show where on the screen the panel stands.

I want to keep the captured frame in a local variable, compare its strip as today, and save the whole frame if the test has failed by then. Changing ExpectMatchesGolden is the other option, but it receives only the cropped Pixmap and knows nothing of the frame around it. The need comes from the cropping, so the remedy belongs beside the cropping. HasFailure() is the right condition because ExpectMatchesGolden returns nothing and reports through the test framework.

Take the Latin case with a strip whose height differs from answer_panel_latin.png. Today the height assertion fails and no image is left behind. With the change, the same assertion fails, then tavlo_frame_answer_panel_latin.png is written to the temporary directory and its path is printed. If the sizes agree but too many pixels differ, tavlo_actual_answer_panel_latin.png is written as before, and the whole frame joins it. The golden name is part of the file name, so the Japanese case does not overwrite the Latin one.

A passing comparison writes nothing new, and the strip and its tolerance are untouched. If the frame itself cannot be saved, the helper adds a failure naming the path, which cannot turn a passing test red because the helper runs only after a failure. The saving needs no test of its own, since it acts only in a run that is already failing. I include filesystem and iostream directly, because the helper uses both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
   return strip;
 }
 
+// Writes the whole frame of a failed test to the temporary folder and prints where it is. The strip
+// alone does not show where on the screen the panel stands, and a strip of another size than its
+// golden image is not written at all.
+void SaveWholeFrame(const Pixmap& frame, const std::string& golden) {
+  const std::string out = (std::filesystem::temp_directory_path() / ("tavlo_frame_" + golden)).string();
+  if (SavePng(frame, out))
+    std::cout << "whole frame of the failed test: " << out << "\n";
+  else
+    ADD_FAILURE() << "the whole frame could not be written to " << out;
+}
+
 class AnswerPanelGolden : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(AnswerPanelGolden, EverySlotStateOverTwoRows) {
@@ -85,7 +98,9 @@
   board.levelWordObjList[4]->SetRightState(5, false);
   h.Step();
   RenderFrame(device);
-  ExpectMatchesGolden(PanelStrip(device.Capture(), board), c.golden);
+  const Pixmap frame = device.Capture();
+  ExpectMatchesGolden(PanelStrip(frame, board), c.golden);
+  if (HasFailure()) SaveWholeFrame(frame, c.golden);
   Screen::Reset();
 }
 
